presetWrites assembles its 18 results member by member on every call, although 14 of them are plain copies of what the row already holds. The processor calls it for a single slot and drops the other values, so the cost of a whole row is paid for each parameter that is read. Please make each call cheaper. The returned values must stay exactly as they are today, including the single-precision rounding of diffusion, size, width and modDepth, and callers should not need to change. If the speed relies on how a row is laid out, a mismatch in size or in those four positions should fail the build.

presetWrites returns a std::array of 18 floats by value, and its return statement names all 18 members of the row. Four of them, diffusion, size, width and modDepth, are multiplied by 100.0f, and the other 14 are copied without any arithmetic. As written, that is 18 separate loads and stores plus four multiplications. An optimiser may merge some of the neighbouring copies, but nothing in the source makes that certain, and an unoptimised build will most likely do them one at a time.

The cost matters because of how the function is used. SelvaneAudioProcessor.cpp calls presetWrites on a row of algorithmPresets and immediately indexes the result with slot, so it builds a full array to obtain one float. If that line runs once per parameter when the algorithm changes, which is probable, a single change builds the array 18 times. The signature is declared in the header and the call has to keep compiling, so returning one value instead of 18 is not an option here. What I can do is make the construction of the array cheaper.

AlgorithmPreset declares its 18 floats in the same order as the return list, from preDelay to wanderHz. A row in memory is therefore already the wanted result, apart from the four fractions. I can copy the whole row into the result with one std::memcpy and then overwrite elements 2, 3, 4 and 16 with the scaled values. The size passed to memcpy is a compile-time constant of 18 floats, which compilers normally expand into a few wide moves. I leave the local array uninitialised, because the copy fills every element and clearing it first would be wasted work.

The alternative that suggests itself is a second table with the scaled values worked out ahead of time. However, presetWrites accepts a reference to any AlgorithmPreset, not just an element of algorithmPresets. It would need to test whether the address belongs to the table and keep the present computation for other rows. That is an extra branch and a second path to maintain in order to save four multiplications, so I prefer the block copy, which treats every row alike.

The results have to be identical to the last bit. Each product keeps the same expression, for example row.modDepth * 100.0f, and reads from the row rather than from the copied element, so the rounding does not change. Take row 0. Its diffusion of 0.75 gives 75 under the present return statement. Under the new code element 2 first receives 0.75 from the copy and is then set to 75. Its dampingHiFreq of 3000 is returned as 3000 today, and the copy puts the same 3000 in element 7, where nothing touches it again. Its modDepth of 0.3 still becomes about 30, with the same single-precision result.

The block copy makes the declaration order of AlgorithmPreset part of the contract, which the member names in the return list used to absorb. I therefore add static assertions that a row is trivially copyable, that it has exactly the size of the result, and that the four scaled members sit at the elements being overwritten. They do not catch two unscaled members trading places, so the comments at the top and above presetParameterIds must say that the member order counts too. offsetof, std::memcpy and the type trait come from standard headers, which I include directly.

A test should pin down the mapping with a row that is not in the table and has a different value in every member. It should compare each element with the matching named member, multiplied by 100.0f in float for the four fractions, and use exact equality. Such a row would expose a swap that the assertions miss, whereas table rows can hide one because some members share a value. The same comparison over all rows of algorithmPresets would confirm that what the processor reads is unchanged.

@@ -3,9 +3,14 @@
  * carries 18 values. presetParameterIds names the parameter each value goes to, and presetWrites
  * produces the values in that same order, so a caller pairs index j of one with index j of the
  * other. Only the four fractional columns are rescaled on the way; the rest pass through in their
- * parameter's units.
+ * parameter's units. AlgorithmPreset declares its members in that order as well, which lets
+ * presetWrites copy a row as one block.
  */
 #include "processor/AlgorithmPresets.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 // Row i is choice i of "verbAlgo" (the names are the parameter's choices). Rows whose damping
 // multipliers exceed 1 are limited by the parameter write.
@@ -38,25 +43,40 @@
 } };
 
 // Index order is the contract with presetWrites: entry j receives element j of its result. The
-// table's size column is written to "roomSize". Reordering either list without the other sends
-// values to the wrong parameters.
+// table's size column is written to "roomSize". Reordering this list or the members of
+// AlgorithmPreset without the other sends values to the wrong parameters.
 const std::array<const char*, 18> presetParameterIds{
     "preDelay",      "decay",         "diffusion", "roomSize", "width",   "dampingHiMult",
     "dampingLoMult", "dampingHiFreq", "dampingLoFreq", "inHiCut", "inLoCut", "eqHiCut",
     "eqLoCut",       "earlySend",     "earlyLvl",  "modRate",  "modDepth", "wanderHz",
 };
 
+// Elements of a presetWrites result that hold a fraction times 100.
+constexpr std::size_t diffusionSlot = 2, sizeSlot = 3, widthSlot = 4, modDepthSlot = 16;
+
+// presetWrites relies on this layout when it copies a row as one block.
+static_assert (std::is_trivially_copyable<AlgorithmPreset>::value
+                   && sizeof (AlgorithmPreset) == sizeof (std::array<float, 18>),
+               "a row must be exactly the 18 floats that presetWrites returns");
+static_assert (offsetof (AlgorithmPreset, diffusion) == diffusionSlot * sizeof (float)
+                   && offsetof (AlgorithmPreset, size) == sizeSlot * sizeof (float)
+                   && offsetof (AlgorithmPreset, width) == widthSlot * sizeof (float)
+                   && offsetof (AlgorithmPreset, modDepth) == modDepthSlot * sizeof (float),
+               "the scaled members must sit at the elements that presetWrites overwrites");
+
 // Pure function of the row with no clamping here, so every value is returned as the table holds it
 // apart from the four scalings. For row 0, diffusion 0.75, size 0.6 and width 1.0 become 75, 60
 // and 100, and modDepth 0.3 becomes about 30, while its 3000 Hz high-damping frequency stays 3000.
 std::array<float, 18> presetWrites (const AlgorithmPreset& row) noexcept
 {
-    // The products are formed in float, so a result such as 0.3f times 100 can sit one rounding
-    // step away from the decimal value. The elements follow presetParameterIds one to one.
-    return {row.preDelay,      row.decay,         row.diffusion * 100.0f,
-            row.size * 100.0f, row.width * 100.0f, row.dampingHiMult,
-            row.dampingLoMult, row.dampingHiFreq, row.dampingLoFreq,
-            row.inHiCut,       row.inLoCut,       row.eqHiCut,
-            row.eqLoCut,       row.earlySend,     row.earlyLvl,
-            row.modRate,       row.modDepth * 100.0f, row.wanderHz};
+    // The members follow presetParameterIds one to one, so a block copy fills every element and only
+    // the four fractions are written again. Their products are formed in float, so a result such as
+    // 0.3f times 100 can sit one rounding step away from the decimal value.
+    std::array<float, 18> writes;
+    std::memcpy (writes.data(), &row, sizeof (writes));
+    writes[diffusionSlot] = row.diffusion * 100.0f;
+    writes[sizeSlot] = row.size * 100.0f;
+    writes[widthSlot] = row.width * 100.0f;
+    writes[modDepthSlot] = row.modDepth * 100.0f;
+    return writes;
 }
